The URL benchmark feeds the corpus to GURL only as 8-bit text. GURL also parses and resolves UTF-16 text, and nothing here measures that path, so a slowdown or extra allocations there would go unnoticed. Please have the whole corpus measured as UTF-16 too, including the lines resolved against a base, with the same figures as the 8-bit run so the two can be compared. Converting the text must not count towards the results, and ill-formed input should mean the same in both forms. The existing 8-bit result keeps its name and meaning.

BM_ParseCorpus walks the corpus lines and, for each one, either constructs a GURL from line.input or calls Resolve on the parsed base with line.input. That member is a std::string, so both calls pick the std::string_view overloads. GURL also declares a constructor and a Resolve that take std::u16string_view, and this full-corpus loop never reaches them. A change that makes the UTF-16 side slower, or makes it allocate more, would leave the figures from this loop untouched.

What I want is a second full-corpus result that differs from the first only in the encoding of the input. The lines, the bases and the counters should all be the same, because the useful reading is the difference between the two rows. If the two runs covered different inputs, a gap in ns/URL could come from the inputs and not from the overload.

The UTF-16 text has to exist before timing starts. Converting inside the loop would add the converter's time to the figures, and its string buffers would also go through the counted operator new. So CorpusLine gains input_utf16, filled right after entry.input when the corpus is loaded. The cost is one more string per line held in memory for the life of the process, which I accept for a benchmark that already keeps the corpus loaded.

For the loop itself I could copy BM_ParseCorpus and change the member name. I prefer not to, because two copies of the allocation bookkeeping can drift apart, and then the rows would no longer be comparable. Instead the body becomes a function template, ParseCorpus, that takes a pointer to the CorpusLine member to read. Overload resolution on line.*text then selects the 8-bit or the UTF-16 constructor and the matching Resolve. BM_ParseCorpus stays as a thin function under its old name, and BM_ParseCorpusUtf16 sits next to it with the same millisecond unit.

The conversion needs more care than the loop. GURL's contract for 8-bit text is that it is parsed as UTF-8 and that an ill-formed sequence counts as U+FFFD. A URL corpus probably contains some lines of that sort on purpose. If the converter dropped bad bytes or widened each byte to one code unit, the UTF-16 run would parse different URLs for those lines. ToUtf16 therefore decodes UTF-8 properly and writes U+FFFD where a sequence is broken.

How many replacement characters a broken sequence yields also matters. I follow the WHATWG decoder's rule: a lead byte and the valid trailing bytes after it become one U+FFFD, and the byte that breaks the sequence is examined again as a possible start. The range allowed for the first trailing byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. I expect GURL's own decoder to follow the same rule, since the class follows the URL Standard, but that still has to be checked against its implementation.

Take the well-formed input http://é/, where é is the bytes 0xC3 0xA9. Today the loop passes those bytes to the 8-bit constructor and that is the only measurement. With the new code, BM_ParseCorpus still passes them unchanged. In ToUtf16 the lead 0xC3 asks for one trailing byte and contributes 3, and 0xA9 contributes 0x29, which gives 0xE9. BM_ParseCorpusUtf16 then hands the UTF-16 constructor a string with the single unit 0x00E9 in the host.

Now take a host that holds 0xE4 0xB8 followed directly by a slash. The lead 0xE4 asks for two trailing bytes and 0xB8 is accepted, but the slash is 0x2F, below the allowed minimum of 0x80. The converter writes one U+FFFD and leaves the index on the slash, so the slash comes through as an ordinary character and still ends the host. Had the slash been swallowed, the UTF-16 run would have seen a host that runs on into the path.

Two more edges are worth naming. A sequence cut off by the end of the line reads a zero byte in place of the missing one, which fails the range test, so nothing is read past the end of the view. A code point above U+FFFF becomes a surrogate pair: 0xF0 0x9F 0x98 0x80 decodes to U+1F600 and is written as 0xD83D 0xDE00. Reserving text.size() units is always enough, because UTF-16 never needs more units than UTF-8 needs bytes.

The counters need no new code. ParseCorpus still ends in SetCounters with corpus.lines.size(), so both rows report URLs/s, ns/URL, allocs/URL and bytes/URL per corpus line. The bases are shared and already parsed, which means a relative line measures only Resolve in either encoding. If the UTF-16 overloads convert to 8-bit text internally, as they probably do, the gap between the rows shows what that conversion costs.

Anyone running the tool will notice an additional row, and a full run takes correspondingly longer. A benchmark filter of BM_ParseCorpus is a regular expression that matches part of a name, so it now selects both rows; anchoring it with a trailing dollar sign selects just the 8-bit one. I leave BM_ParseCanonical on 8-bit text, and the opening comment therefore says that it is the whole corpus that is parsed in both forms.

A check of this should pin down that the two encodings really mean the same thing. For each line whose 8-bit parse is valid, the UTF-16 parse should be valid as well and give an equal spec(). The converter deserves direct cases for the truncated sequence, the surrogate pair, and an encoded surrogate such as 0xED 0xA0 0x80, which yields three U+FFFD because 0xA0 exceeds the 0x9F limit after 0xED. The allocation figures of the 8-bit row should also match those from before, since it makes the same GURL calls.

@@ -1,7 +1,8 @@
 // url_bench: parse-and-serialise throughput of GURL over the shared URL corpus, loaded into memory
-// once. Lines with a base are resolved against their base, parsed beforehand. Prints URLs per
-// second, ns per URL, and heap allocations and bytes per parse (counted by the replaced global
-// operator new below).
+// once. Lines with a base are resolved against their base, parsed beforehand. The whole corpus is
+// parsed both as 8-bit text and as UTF-16, converted beforehand as well. Prints URLs per second,
+// ns per URL, and heap allocations and bytes per parse (counted by the replaced global operator
+// new below).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 
 struct CorpusLine {
   std::string input;
+  std::u16string input_utf16;  // the same text, converted once at load
   int base = -1;  // index into Corpus::bases
 };
 
@@ -44,6 +46,56 @@
   std::vector<std::string> canonical;  // lines that are already canonical URLs
   std::size_t with_base = 0;
 };
+
+// UTF-8 text as UTF-16. An ill-formed sequence becomes U+FFFD, which is what GURL takes it for in
+// 8-bit text, so both forms of a corpus line stand for the same URL.
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    int trailing = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+    }
+    // The range of the first trailing byte rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    auto cp = static_cast<char32_t>(trailing == 0 ? 0xFFFD : lead & (0x3F >> trailing));
+    for (; trailing > 0; --trailing) {
+      const auto byte = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+      if (byte < low || byte > high) {
+        cp = 0xFFFD;  // the offending byte is read again as a possible lead
+        break;
+      }
+      cp = (cp << 6) | (byte & 0x3FU);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+    }
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
@@ -59,6 +111,7 @@
       CorpusLine entry;
       const std::size_t tab = line.find('\t');
       entry.input = line.substr(0, tab);
+      entry.input_utf16 = ToUtf16(entry.input);
       if (tab != std::string::npos) {
         const std::string base = line.substr(tab + 1);
         auto [it, inserted] = base_index.emplace(base, static_cast<int>(c.bases.size()));
@@ -87,8 +140,10 @@
   state.counters["bytes/URL"] = static_cast<double>(bytes) / parses;
 }
 
-// Every corpus line: parsed alone, or resolved against its (parsed) base.
-void BM_ParseCorpus(benchmark::State& state) {
+// Every corpus line: parsed alone, or resolved against its (parsed) base. text is the member of
+// CorpusLine to parse, and so selects GURL's 8-bit or UTF-16 overloads.
+template <typename String>
+void ParseCorpus(benchmark::State& state, String CorpusLine::*text) {
   const Corpus& corpus = GetCorpus();
   std::size_t allocations = 0;
   std::size_t bytes = 0;
@@ -98,8 +153,8 @@
     const std::size_t bytes_before = g_allocated_bytes;
     for (const CorpusLine& line : corpus.lines) {
       const GURL url = line.base < 0
-                           ? GURL(line.input)
-                           : corpus.bases[static_cast<std::size_t>(line.base)].Resolve(line.input);
+                           ? GURL(line.*text)
+                           : corpus.bases[static_cast<std::size_t>(line.base)].Resolve(line.*text);
       total += url.spec().size();
     }
     allocations += g_allocations - allocations_before;
@@ -108,7 +163,15 @@
   }
   SetCounters(state, corpus.lines.size(), allocations, bytes);
 }
+
+void BM_ParseCorpus(benchmark::State& state) { ParseCorpus(state, &CorpusLine::input); }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+
+// The same lines and bases with the input in UTF-16; compare with BM_ParseCorpus.
+void BM_ParseCorpusUtf16(benchmark::State& state) {
+  ParseCorpus(state, &CorpusLine::input_utf16);
+}
+BENCHMARK(BM_ParseCorpusUtf16)->Unit(benchmark::kMillisecond);
 
 // The corpus lines that are already canonical URLs (no base).
 void BM_ParseCanonical(benchmark::State& state) {
